A state whose own speed is negative should play its clip backwards, but today it does not work properly. If the state does not loop, it holds the first frame and its normalised time stays at 0, so a transition with an exit time above 0 never leaves it. If it loops, its normalised time runs below 0.

Such a state should start at the clip's last frame and run to the first. Its normalised time, in state info, in `Play` and for exit times, should be the share already played, rising from 0. A negative `Animator::speed` should rewind such a state towards its own start. Other states must behave as before.

A state's speed comes from its definition in the controller, and nothing in `AnimatorStateDef` restricts it to positive values. A negative speed is the natural way to reuse a clip in the other direction, for example to let a character leave with the clip it arrived with. So I look at what `Step` does with one.

The `advance` lambda adds `dt * speed * d.speed` to the state's time and then clamps a state that does not loop to the range from 0 to the clip length. `LayerState` starts with a time of 0. With a negative state speed and a positive animator speed the sum goes below 0 at once, and the clamp puts it back to 0. The state never moves, and the clip is sampled at its first frame each time.

Take a 2 second clip on a state with speed -1 that does not loop, an animator speed of 1, and `Step(0.5)`. The present lines compute -0.5 and clamp it to 0. The sample time is 0 and `Info` reports a normalised time of 0. Further steps give the same numbers, however many follow.

The exit time check makes this worse than a wrong picture. It compares the time divided by the clip length with `exitTime`, and here that quotient is always 0. A transition that waits for exit time 1 is therefore never taken, and if it is the only way out, the state machine is stuck in that state until someone calls `Play` or `CrossFade`.

A looping state fares better, because it is not clamped and `Mathf::Repeat` wraps negative times upwards. With a 1 second clip and `Step(0.25)`, the time becomes -0.25 and the sample is taken at 0.75, so the clip does run backwards. But the normalised time is reported as -0.25 and keeps falling, so positive exit times are out of reach here as well.

One solution is to keep the stored time as a position in the clip, enter backward states at the clip length and measure exit times from the far end. That spreads the direction over every place that enters a state, reads its progress or tests its exit time, and forgetting one of them brings part of the problem back. If the direction also depended on `Animator::speed`, the default state would need its start position during `Awake`, before a caller has had the chance to set that field. Pausing with a speed of 0 would raise the further question of which direction applies.

I prefer to let the stored time mean how long the state has played, whichever way its clip runs. The time then advances by the absolute value of the state's speed, and only the conversion to a sample time looks at the sign: for a negative speed it returns the clip length minus the time. Entering at 0 is then right for both directions, so the code that enters a state on a transition probably needs no change, since it presumably starts the time at 0. The clamp to the clip length works as it stands too.

With the same 2 second clip, `Step(0.5)` now gives a state time of 0.5, a sample time of 1.5 and a normalised time of 0.25. After four such steps the state time is 2, the sample time is 0 and the normalised time is 1, so a transition with exit time 1 can be taken. The looping 1 second clip still samples at 0.75 after `Step(0.25)`, but reports 0.25 instead of -0.25.

The arithmetic on state times currently appears in several forms. `Play` and `Info` each work out the clip length, `Step` has its own lambda for it, and the normalised time is computed once in `Info` and again in the exit time check. The controller's format says that a transition with an exit time waits until the state's normalised time reaches it, so these two must be the same quantity. I therefore move the length, advance, normalised time, exit and sample calculations into small functions local to this file, and use them in all three methods. The header needs no change for that.

`Play` keeps its formula, normalised time multiplied by length, but the meaning changes for a backward state. A value of 0.25 on the 2 second clip still stores 0.5, which is now 0.5 seconds played and therefore 1.5 seconds into the clip. Today the same call on a looping backward state would start at 0.5 seconds of the clip. That is a visible difference, but it is the one that makes 0 mean the beginning of the state, and the default argument of `Play` is 0.

A negative `Animator::speed` remains a separate matter. It multiplies `dt` before the state's speed is applied, so it makes the stored time fall, which rewinds the state towards its start. For forward states the result is exactly what it is now. For a state with negative speed, two negative factors currently cancel out and the clip runs forwards from 0. With the new meaning, the state moves back towards its own beginning, which is the clip's last frame. I accept this, because a negative animator speed then does the same thing to every state.

At the edges, a state without a clip has length 0, so its normalised time stays 1 and its sample time is passed through unchanged. A state speed of 0 has an absolute value of 0 and counts as forward, so it holds its pose as before. A looping backward state wraps first and is mirrored afterwards. At a whole number of rounds it therefore samples the clip's last frame, which is where each backward round starts.

For states with zero or positive speed, the absolute value changes nothing and the mirror does not apply. I keep the order of the multiplication, `dt` times the animator speed times the state speed, so rounding stays the same too. The exit margin of 1e-5 and the weights of a blend also remain as they are. Callers that test state names or `IsInTransition` on forward states, as the mole animations probably do, get the same answers.

Tests should build a controller with a 2 second clip on a state of speed -1, step it by 0.5 and check normalised times of 0.25, 0.5, 0.75 and 1, together with a pose that starts at the clip's end. A second case should give that state a transition with exit time 1 and confirm that it is taken on the fourth step and not before. A looping state should report 1.25 after 1.25 seconds of a 1 second clip, and `Play` at 0.25 should be checked against the pose at 1.5 seconds of the 2 second clip. One forward state run through the same steps would pin down that nothing moves there.

@@ -5,10 +5,15 @@
  * directly, without looking at conditions. Step advances the times, ends or starts transitions,
  * and hands the samples of all layers to ClipSampler in one call. StepAll reaches an animator only
  * while it is in the live list, which OnEnable and OnDisable maintain.
+ *
+ * The time kept for a state says how long it has played, not where its clip stands. The two differ
+ * for a state with a negative speed, which plays its clip from the end back to the start; only
+ * ClipTime turns the one into the other.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/ClipSampler.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,56 @@
 
 namespace vl {
 VL_COMPONENT(Animator)
+
+namespace {
+
+const AnimatorStateDef& StateAt(const AnimatorLayerDef& layer, int state) {
+    return layer.states[static_cast<size_t>(state)];
+}
+
+// The length of the state's clip in seconds, 0 for a state with no clip.
+float StateLength(const AnimatorStateDef& def) { return def.clip ? def.clip->length : 0.f; }
+
+// The state's time after `delta` more seconds, which the caller has already scaled by the
+// animator's speed. Only the size of the state's own speed counts here, so the time of a backward
+// state grows like any other. A negative delta rewinds the state, whichever way its clip runs.
+float AdvanceState(const AnimatorStateDef& def, float time, float delta) {
+    time += delta * std::fabs(def.speed);
+    float length = StateLength(def);
+    // A state that does not loop stops at the ends of its clip. Looping time keeps growing so that
+    // exit times above 1 can be reached, and is wrapped only for sampling.
+    if (!def.loop && length > 0) return std::clamp(time, 0.f, length);
+    return time;
+}
+
+// The share of the state that has been played, in either direction. Looping time is not wrapped,
+// so 2.5 seconds of a 1 second clip gives 2.5, two full rounds and a half. A state without length
+// gives 1, as if finished.
+float NormalizedTime(const AnimatorStateDef& def, float time) {
+    float length = StateLength(def);
+    return length > 0 ? time / length : 1.f;
+}
+
+// The small margin lets a time that rounding left just short of the exit time count as having
+// reached it.
+bool ReachedExit(const AnimatorStateDef& def, float time, float exitTime) {
+    return NormalizedTime(def, time) + 1e-5f >= exitTime;
+}
+
+// Where to read the clip for a state's time. A backward state is mirrored after the wrapping, so
+// each of its rounds starts at the clip's end: 0.5 seconds into a 2 second clip reads it at 1.5.
+float ClipTime(const AnimatorStateDef& def, float time) {
+    float length = StateLength(def);
+    if (length <= 0) return time;
+    if (def.loop) time = Mathf::Repeat(time, length);
+    return def.speed < 0 ? length - time : time;
+}
+
+ClipSample SampleState(const AnimatorStateDef& def, float time, float weight, size_t layer) {
+    return {def.clip.get(), ClipTime(def, time), weight, static_cast<int>(layer)};
+}
+
+}  // namespace
 
 void Animator::Describe(Describer<Animator>& d) {
     d.field("controller", &Animator::controller_);
@@ -78,11 +133,11 @@
         return;
     }
     LayerState& l = layers_[static_cast<size_t>(layer)];
-    const auto& def = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
     l.current = s;
-    // normalizedTime is a share of the clip: 0.5 of a 2 second clip starts at 1 second. A state
-    // with no clip starts at 0.
-    l.time = normalizedTime * (def.clip ? def.clip->length : 0);
+    // normalizedTime is the share of the state already played: 0.5 of a 2 second clip starts at 1
+    // second. With a negative state speed, 0.25 starts at 1.5 seconds of that clip and runs down
+    // from there. A state with no clip starts at 0.
+    l.time = normalizedTime * StateLength(StateAt(controller_->layers[static_cast<size_t>(layer)], s));
     // Drops a running transition, which would otherwise replace the state just chosen when it
     // ends.
     l.next = -1;
@@ -112,13 +167,12 @@
     AnimatorStateInfo info;
     if (!controller_ || state < 0) return info;
     const auto& L = controller_->layers[static_cast<size_t>(layer)];
-    const auto& def = L.states[static_cast<size_t>(state)];
+    const AnimatorStateDef& def = StateAt(L, state);
     info.shortName = def.name;
     info.fullPathName = L.name + "." + def.name;
-    info.length = def.clip ? def.clip->length : 0;
-    // Looping time is not wrapped, so 2.5 seconds of a 1 second clip reports 2.5, two full rounds
-    // and a half. A state without length reports 1, as if finished.
-    info.normalizedTime = info.length > 0 ? time / info.length : 1.f;
+    info.length = StateLength(def);
+    // The same number that Step compares with exit times.
+    info.normalizedTime = NormalizedTime(def, time);
     return info;
 }
 
@@ -168,18 +222,9 @@
     for (size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayerDef& L = controller_->layers[li];
         LayerState& l = layers_[li];
-        auto len = [&](int s) { const auto& d = L.states[static_cast<size_t>(s)]; return d.clip ? d.clip->length : 0.f; };
-        auto advance = [&](int s, float& t) {
-            const auto& d = L.states[static_cast<size_t>(s)];
-            t += dt * speed * d.speed;
-            float n = len(s);
-            // A state that does not loop stops at the ends of its clip. Looping time keeps growing
-            // so that exit times above 1 can be reached, and is wrapped only for sampling.
-            if (!d.loop && n > 0) t = std::clamp(t, 0.f, n);
-        };
-        advance(l.current, l.time);
+        l.time = AdvanceState(StateAt(L, l.current), l.time, dt * speed);
         if (l.next >= 0) {
-            advance(l.next, l.nextTime);
+            l.nextTime = AdvanceState(StateAt(L, l.next), l.nextTime, dt * speed);
             // Counts plain dt, so neither speed changes how long a blend lasts.
             l.transition += dt;
             if (l.transition >= l.duration) {
@@ -198,13 +243,7 @@
                 // Without this, an "any state" transition whose bool stays true would restart its
                 // own target again and again.
                 if (t.from == -1 && t.to == l.current) continue;
-                if (t.hasExitTime) {
-                    float n = len(l.current);
-                    float norm = n > 0 ? l.time / n : 1.f;
-                    // The small margin lets a time that rounding left just short of the exit time
-                    // count as having reached it.
-                    if (norm + 1e-5f < t.exitTime) continue;
-                }
+                if (t.hasExitTime && !ReachedExit(StateAt(L, l.current), l.time, t.exitTime)) continue;
                 // An empty condition list holds, so a transition can depend on its exit time
                 // alone. Triggers are used up only after every check has passed.
                 if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
@@ -221,17 +260,11 @@
                 break;
             }
         }
-        auto sampleTime = [&](int s, float t) {
-            const auto& d = L.states[static_cast<size_t>(s)];
-            float n = len(s);
-            return d.loop && n > 0 ? Mathf::Repeat(t, n) : t;
-        };
         // The two weights of a layer add up to 1: 0.05 seconds into a 0.1 second blend gives 0.5
         // each. A transition begun in this Step has w = 0, so the old state still shows fully.
         float w = l.next >= 0 && l.duration > 0 ? Mathf::Clamp01(l.transition / l.duration) : 0.f;
-        const auto& cur = L.states[static_cast<size_t>(l.current)];
-        samples.push_back({cur.clip.get(), sampleTime(l.current, l.time), 1.f - w, static_cast<int>(li)});
-        if (l.next >= 0) samples.push_back({L.states[static_cast<size_t>(l.next)].clip.get(), sampleTime(l.next, l.nextTime), w, static_cast<int>(li)});
+        samples.push_back(SampleState(StateAt(L, l.current), l.time, 1.f - w, li));
+        if (l.next >= 0) samples.push_back(SampleState(StateAt(L, l.next), l.nextTime, w, li));
     }
     ClipSampler::Apply(gameObject(), samples);
 }
